The ribbon scene tests create further elements of a row, but do not check that showing, hiding or raising one by its index leaves the others in that row alone. Cover this, because a mix-up between element 0 and its copies would otherwise go unnoticed.

A row in RibbonScene is one name with several indices, and setVisible, isVisible, hide and bringToFront all take an index to pick the element. The tests around row copies do not exercise that argument. The row test creates Row at index 3 and checks its geometry, tag and the last index. The pointer test shows Front at index 1 by writing the visible member on the pointer that create returns. If hide or bringToFront ignored its index and always acted on element 0, these lines would still pass.

I add the checks to the two tests that already have a row with a copy in it, since a separate test would only repeat that setup. In the row test I go through setVisible and isVisible instead of the member, because the lookup by name and index is what needs checking. Element 0 and the copy start in opposite states, so I swap them and read both back. An index that is dropped or confused then gives a wrong answer for at least one of them.

In the pointer test I keep using the point (60, 10), which Back and both Front elements should cover. At present the last result there is Front(1), because a created element lies in front. Raising Front at index 0 should give Front(0), and hiding it should uncover Front(1). After that I raise Back, which gives Back(0), and then Front at index 1, which gives Front(1) again. If bringToFront ignored the index, it would raise the hidden element 0 instead, and the hit would stay at Back(0). Hiding index 1 finally gives Back(0), whereas a hide that ignored its index would leave Front(1) on top.

The order of the steps matters: element 0 of Front has to be hidden before index 1 is raised and hidden, otherwise it could take the hit itself. In the row test, the copy at index 3 stays shown and element 0 stays hidden afterwards. That does not disturb the following check that index 3 cannot be created twice, because create refuses an element for existing, whether it is shown or not. I leave out asking for the visibility of a missing element, since the interface does not say what the answer is.

@@ -59,6 +59,14 @@
         QCOMPARE(copy->tag, u"tag"_s);
         QCOMPARE(scene.lastIndex(u"Row"_s), 3);
 
+        // Showing and hiding by index reach that element alone, not the rest of its row.
+        QVERIFY(scene.isVisible(u"Row"_s, 0));
+        QVERIFY(!scene.isVisible(u"Row"_s, 3));
+        scene.setVisible(u"Row"_s, 3, true);
+        scene.hide(u"Row"_s, 0);
+        QVERIFY(scene.isVisible(u"Row"_s, 3));
+        QVERIFY(!scene.isVisible(u"Row"_s, 0));
+
         // An element that exists, or element 0, is not created again; element 0 never goes.
         QVERIFY(!scene.create(u"Row"_s, 3));
         QVERIFY(!scene.create(u"Row"_s, 0));
@@ -97,6 +105,19 @@
         // Copies start hidden, so this one must be shown before it can be hit.
         scene.create(u"Front"_s, 1)->visible = true;
         QCOMPARE(hitName(scene, 60, 10), u"Front(1)"_s);
+
+        // Elements of one row are raised and hidden independently of each other.
+        scene.bringToFront(u"Front"_s, 0);
+        QCOMPARE(hitName(scene, 60, 10), u"Front(0)"_s);
+        scene.hide(u"Front"_s, 0);
+        QCOMPARE(hitName(scene, 60, 10), u"Front(1)"_s);
+        // Front(0) stays hidden from here on, so only Front(1) can take the point back from Back.
+        scene.bringToFront(u"Back"_s);
+        QCOMPARE(hitName(scene, 60, 10), u"Back(0)"_s);
+        scene.bringToFront(u"Front"_s, 1);
+        QCOMPARE(hitName(scene, 60, 10), u"Front(1)"_s);
+        scene.hide(u"Front"_s, 1);
+        QCOMPARE(hitName(scene, 60, 10), u"Back(0)"_s);
     }
 
     void pictureBoxesLieInFrontOfTheSurface()
